The window history tests stop at the simplest session. They do not say what happens to the history when a refresh brings no rows, when the same keyword stands on two boards, when a board changes and changes back, or when the history file is deleted or a sound one replaces a damaged one while the window is open. A regression in any of these would lose or mix up what users have collected, and it would go unnoticed. Please cover these situations through the shipped window, and keep every existing check.

The slots of TestWindowHistory name four scenarios: the board changes, the menu opens a keyword's history, the file is damaged, and the file is locked. None of these names covers a refresh that comes back empty, a second board, or a file that goes away under an open window. These situations are ordinary in a program that stays open for hours, so I want each of them pinned through the window.

The store's interface already promises the behaviour I want to pin. Record returns Unchanged both for a snapshot equal to the board's previous one and for a snapshot without rows. KeywordHistory and KeywordSummary take an optional board. A file deleted or replaced while the store is open is let go, and an unavailable file is left alone until another file takes its place. What is missing is a check that the window, its worker and the dialog together keep those promises.

I could test the store directly instead, and that would be faster. It would miss the faults that belong to the window, though: the menu could pass the wrong board, the status bar could keep an old line after the trouble is over, or the worker could hold on to a dead file. RecordingWindow already builds the shipped window on a local server, so I use it for the new cases.

For the refresh without rows, the test first lets the realistic page arrive, which gives one snapshot with 50 entries. The server then serves "<html></html>" for board 1. The endpoint of today's site has nothing set and answers 404, so no other source can supply rows. After F5 the list must have 0 rows and the status text must not be empty, while the file still holds 1 snapshot and 50 entries.

I check only that the status text is not empty, not its wording. The wording belongs to the fetch, and the history has no interest in which failure it was. What matters here is that the user sees a reason and that the history is left alone.

The second half of that case serves the realistic page again. Those rows equal the latest snapshot, so the count must remain 1 and the status text must be empty again. If the empty refresh had been stored, the count would already be 2 after the failure and 3 after the recovery.

For two boards, I serve the same realistic page for board 1 and board 26. Identical rows make this the hardest input. If the comparison ignored the board, the second refresh would look unchanged and board 26 would have 0 snapshots. The correct result is 1 snapshot for each board.

The same input also checks the dialog. The keyword in row 1 stands in both snapshots, so a summary over every board gives 2, and I assert that with a read-only HistoryStore. The dialog opened while board 26 is shown must give "1". Without the figure of 2 beside it, the "1" would prove little, because it could also mean that the keyword was recorded once.

For a board that changes and changes back, the pages go realistic, mixed, realistic. The third refresh equals the first snapshot but not the previous one, so it has to be stored, and board 1 ends with 3 snapshots. The keyword in row 1 of the realistic page is then in at least two of them. I do not assume whether the mixed page holds it too, so the test takes the exact number from KeywordSummary, requires at least 2, and compares the dialog's label with it. I leave the chart's series alone in this case, because a keyword that was absent in between may well be drawn in pieces.

For a deleted file, the test removes the database together with its "-wal" and "-shm" companions while the window still has it open. The page does not change, which makes the case sharp. A store that kept writing to the unlinked file would call the refresh unchanged, and nothing would appear at the path. With the documented behaviour, the next refresh creates the file and records 1 snapshot, and the status text is empty.

The damaged file test ends today with the check that the file's bytes are as before. I keep that check where it is and continue from there: a sound, empty history is made under another name and renamed over the damaged file. Before that, the status text is 历史记录不可用：文件已损坏，已原样保留。 After the next refresh it must be empty, the file must hold 1 snapshot, and the dialog must show "1". I choose a rename because the two files exist at the same time, so they cannot share an inode, and the store recognises files by device and inode.

That case opens a second dialog in the same window. HistoryDialog deletes itself when it is closed, but probably only once the event loop runs, so findChild could return the old one. I therefore wait until no HistoryDialog is left before I open the next. The other new tests open at most one dialog each and do not need this wait.

Several tests now need the same steps, so I put three small helpers beside RecordingWindow. OpenHistory selects a row, triggers historyAction and returns the dialog. ShownSnapshots reads the snapshotCount label. SnapshotsOf counts one board's snapshots through QueryFile. The damaged file test uses OpenHistory for row 0 in place of its own three lines, and its check that the dialog is not null stays.

Nothing in the program has to change for this, and each expected value follows from the store's and the window's documented contracts. One assumption remains to be checked: that the page reader treats board 26 like board 1 when both serve the same page. The test server offers one page for any board, so this is probably so. The comment at the top of the file also has to name the new guarantees, since it is the summary of what these tests hold the window to.

@@ -1,6 +1,8 @@
-// The window and the history: every refresh with rows is recorded on its worker, an unchanged board once;
-// the keyword menu opens the history of the selected keyword; a damaged or locked history file never keeps
-// the board from showing, and a locked one never holds up the UI thread.
+// The window and the history: every refresh with rows is recorded on its worker, an unchanged board once and
+// each board by itself, and a refresh without rows adds nothing; the keyword menu opens the history of the
+// selected keyword on the shown board; a damaged or locked history file never keeps the board from showing,
+// and a locked one never holds up the UI thread; a file deleted or replaced while the window is open is let
+// go, and the next refresh records into the one at its path.
 
 #include <chrono>
 #include <filesystem>
@@ -67,14 +69,39 @@
     QTableWidget* list = nullptr;
 };
 
+// A board of the tree beside the real-time one, which is board 1.
+constexpr int OtherBoard = 26;
+
+// How many snapshots of `board` the history file holds.
+long long SnapshotsOf(const std::string& path, int board) {
+    const std::string sql = "SELECT count(*) FROM snapshots WHERE board = " + std::to_string(board);
+    return QueryFile(path, sql.c_str());
+}
+
+// Selects `row` of the ranking list and chooses the history item; the dialog it opened, or null.
+HistoryDialog* OpenHistory(RecordingWindow& f, int row) {
+    f.list->selectRow(row);
+    f.window.findChild<QAction*>(u"historyAction"_s)->trigger();
+    return f.window.findChild<HistoryDialog*>();
+}
+
+// The number of snapshots that the dialog gives beside its chart.
+QString ShownSnapshots(const HistoryDialog& dialog) {
+    return dialog.findChild<QLabel*>(u"snapshotCount"_s)->text();
+}
+
 } // namespace
 
 class TestWindowHistory : public QObject {
     Q_OBJECT
 private slots:
     void recordsEachChangeOfTheBoard();
+    void refreshWithoutRowsRecordsNothing();
     void menuOpensTheSelectedKeywordsHistory();
+    void historyIsThatOfTheShownBoard();
+    void historyCountsABoardThatChangesBack();
     void damagedFileStaysUntouchedAndTheBoardShows();
+    void deletedFileIsMadeAgainByTheNextRefresh();
     void lockedFileNeverHoldsUpTheWindow();
 
 private:
@@ -101,6 +128,30 @@
     QCOMPARE(QueryFile(path, "SELECT count(*) FROM snapshots"), 2LL);
     QCOMPARE(QueryFile(path, "SELECT count(*) FROM entries"), 60LL);
     QCOMPARE(StatusText(f.window), QString());
+}
+
+void TestWindowHistory::refreshWithoutRowsRecordsNothing() {
+    const std::string path = m_folder.filePath(u"norows.sqlite3"_s).toStdString();
+    RecordingWindow f(path);
+    QVERIFY(f.WaitForDelivery(1));
+    QCOMPARE(SnapshotsOf(path, 1), 1LL);
+
+    // The site answers without a row: the status bar says why, and the history keeps what it has.
+    f.server.SetPage(1, "<html></html>");
+    f.window.RefreshShownBoard();
+    QVERIFY(f.WaitForDelivery(2));
+    QCOMPARE(f.list->rowCount(), 0);
+    QVERIFY(!StatusText(f.window).isEmpty());
+    QCOMPARE(SnapshotsOf(path, 1), 1LL);
+    QCOMPARE(QueryFile(path, "SELECT count(*) FROM entries"), 50LL);
+
+    // The board comes back as it was: it still equals the latest snapshot.
+    f.server.SetPage(1, FixturePage("board-realistic.html"));
+    f.window.RefreshShownBoard();
+    QVERIFY(f.WaitForDelivery(3));
+    QCOMPARE(f.list->rowCount(), 50);
+    QCOMPARE(StatusText(f.window), QString());
+    QCOMPARE(SnapshotsOf(path, 1), 1LL);
 }
 
 void TestWindowHistory::menuOpensTheSelectedKeywordsHistory() {
@@ -139,6 +190,57 @@
     QVERIFY(!bare.findChild<QAction*>(u"historyAction"_s)->isEnabled());
 }
 
+void TestWindowHistory::historyIsThatOfTheShownBoard() {
+    const std::string path = m_folder.filePath(u"boards.sqlite3"_s).toStdString();
+    RecordingWindow f(path);
+    QVERIFY(f.WaitForDelivery(1));
+
+    // The same rows on another board are that board's first snapshot, not an unchanged one.
+    f.server.SetPage(OtherBoard, FixturePage("board-realistic.html"));
+    f.window.ShowBoard(OtherBoard);
+    QVERIFY(f.WaitForDelivery(2));
+    QCOMPARE(f.list->rowCount(), 50);
+    QCOMPARE(SnapshotsOf(path, 1), 1LL);
+    QCOMPARE(SnapshotsOf(path, OtherBoard), 1LL);
+
+    // Both boards hold the keyword; the dialog counts the shown one alone.
+    const std::string keyword = f.list->item(1, 1)->text().toStdString();
+    HistoryStore reader(path, HistoryStore::Mode::ReadOnly);
+    const auto everywhere = reader.KeywordSummary(keyword);
+    QVERIFY(everywhere.outcome.ok());
+    QCOMPARE(everywhere.summary.snapshots, 2);
+    auto* dialog = OpenHistory(f, 1);
+    QVERIFY(dialog != nullptr);
+    QCOMPARE(ShownSnapshots(*dialog), u"1"_s);
+    dialog->close();
+}
+
+void TestWindowHistory::historyCountsABoardThatChangesBack() {
+    const std::string path = m_folder.filePath(u"back.sqlite3"_s).toStdString();
+    RecordingWindow f(path);
+    QVERIFY(f.WaitForDelivery(1));
+    f.server.SetPage(1, FixturePage("board-mixed.html"));
+    f.window.RefreshShownBoard();
+    QVERIFY(f.WaitForDelivery(2));
+
+    // The first page again: a change from the latest snapshot, though not from the first one.
+    f.server.SetPage(1, FixturePage("board-realistic.html"));
+    f.window.RefreshShownBoard();
+    QVERIFY(f.WaitForDelivery(3));
+    QCOMPARE(SnapshotsOf(path, 1), 3LL);
+
+    // The keyword is in the first and the third snapshot at least, and the dialog counts what the file holds.
+    const std::string keyword = f.list->item(1, 1)->text().toStdString();
+    HistoryStore reader(path, HistoryStore::Mode::ReadOnly);
+    const auto recorded = reader.KeywordSummary(keyword, 1);
+    QVERIFY(recorded.outcome.ok());
+    QVERIFY(recorded.summary.snapshots >= 2);
+    auto* dialog = OpenHistory(f, 1);
+    QVERIFY(dialog != nullptr);
+    QCOMPARE(ShownSnapshots(*dialog), QString::number(recorded.summary.snapshots));
+    dialog->close();
+}
+
 void TestWindowHistory::damagedFileStaysUntouchedAndTheBoardShows() {
     const QString path = m_folder.filePath(u"damaged.sqlite3"_s);
     {
@@ -153,13 +255,44 @@
     QCOMPARE(f.list->rowCount(), 50);
     QCOMPARE(StatusText(f.window), u"历史记录不可用：文件已损坏，已原样保留。"_s);
 
-    f.list->selectRow(0);
-    f.window.findChild<QAction*>(u"historyAction"_s)->trigger();
-    auto* dialog = f.window.findChild<HistoryDialog*>();
+    auto* dialog = OpenHistory(f, 0);
     QVERIFY(dialog != nullptr);
     QCOMPARE(dialog->findChild<QLabel*>(u"noHistory"_s)->text(), u"历史记录不可用：文件已损坏，已原样保留。"_s);
     dialog->close();
     QVERIFY(ReadFileBytes(path.toStdString()) == before);
+
+    // A sound history put in its place is taken up by the next refresh.
+    const std::string sound = m_folder.filePath(u"sound.sqlite3"_s).toStdString();
+    {
+        HistoryStore store(sound);
+        QVERIFY(store.Open().ok());
+    }
+    std::filesystem::rename(sound, path.toStdString());
+    f.window.RefreshShownBoard();
+    QVERIFY(f.WaitForDelivery(2));
+    QCOMPARE(StatusText(f.window), QString());
+    QCOMPARE(SnapshotsOf(path.toStdString(), 1), 1LL);
+    QTRY_VERIFY(f.window.findChild<HistoryDialog*>() == nullptr); // the closed dialog is gone
+    dialog = OpenHistory(f, 0);
+    QVERIFY(dialog != nullptr);
+    QCOMPARE(ShownSnapshots(*dialog), u"1"_s);
+    dialog->close();
+}
+
+void TestWindowHistory::deletedFileIsMadeAgainByTheNextRefresh() {
+    const std::string path = m_folder.filePath(u"deleted.sqlite3"_s).toStdString();
+    RecordingWindow f(path);
+    QVERIFY(f.WaitForDelivery(1));
+    QVERIFY(std::filesystem::remove(path));
+    std::filesystem::remove(path + "-wal");
+    std::filesystem::remove(path + "-shm");
+
+    // The page is unchanged, but the new file has no snapshot that it could equal.
+    f.window.RefreshShownBoard();
+    QVERIFY(f.WaitForDelivery(2));
+    QVERIFY(std::filesystem::exists(path));
+    QCOMPARE(SnapshotsOf(path, 1), 1LL);
+    QCOMPARE(StatusText(f.window), QString());
 }
 
 void TestWindowHistory::lockedFileNeverHoldsUpTheWindow() {
